The workbook package test says that parts without rows are copied as stored, but it only compares them after unpacking. If the copier inflated and deflated those parts again, every check would still pass, and exports would lose the time that copying saves. The test should notice this: each part that receives no rows must hold the same compressed bytes in the new package as in the source. It should cover copies that fill no worksheet, either one of the two, or both. The existing checks on unpacked contents must stay.

The test's frame is described as two worksheets and a part that is copied as stored, and the header of `repack` promises the same thing: the other parts are copied still compressed. What the test checks is weaker. `readPackage` opens each part with `unzOpenCurrentFile`, which inflates it, and `rowsWrittenIntoTheirWorksheets` compares the result with `kOtherPart`. That proves the contents survive, but it says nothing about how they travelled.

A concrete case shows the gap. `kOtherPart` is "<app>" repeated 50 times plus "</app>", so 256 bytes. Suppose `repack` inflated that part and deflated it again at some other level. `readPackage` would still return the same 256 bytes, the comparison would hold, and the test would print "passed". The only thing lost would be time, which no check looks at.

The direct way to pin this down is to compare the bytes the package actually holds. minizip, which the file already uses, can open a part raw through `unzOpenCurrentFile2`: its last argument selects reading without inflating. The number of bytes to expect is then `compressed_size` instead of `uncompressed_size`. Everything else in `readPackage`, such as walking the directory and checking the read length, applies equally to both ways of reading.

So I give `readPackage` a second parameter rather than writing a second reader. It is a small enum, `Form`, with `Unpacked` as the default, so the existing call keeps its meaning. With `Unpacked`, the raw argument is 0, which is how `unzOpenCurrentFile` opens a part too. An enum also reads better at the call than a bare `true`.

Raw reading has one limit that the comment should state: nothing verifies a checksum there, because the checksum belongs to the unpacked data. The raw comparison therefore complements the unpacked checks and does not replace them. The unpacked checks stay in `rowsWrittenIntoTheirWorksheets` and still catch a damaged part.

Comparing raw bytes is not enough if the frame is too simple. `kOtherPart` is one short string repeated, so different zlib levels probably produce the same few bytes for it. A copier that repacked it could then pass the raw comparison by luck. The frame needs a part whose compressed form depends on the level.

I add `kStringsPart`, 2000 small items whose numbers come from `i * 7919 % 100003`, the same kind of spread that the test's rows use. The first items hold 0, 7919 and 15838, and item 13 holds 2944, because 102947 wraps past 100003. The markup repeats while the digits vary, so a level that searches harder finds better matches than the fastest one does.

The same text goes into the frame twice, as `customXml/item1.xml` at level 1 and as `xl/sharedStrings.xml` at level 9. This makes the check independent of the level `repack` uses for filled worksheets. A copier that repacked both parts at any single level would store identical bytes for both. Since the two differ in the frame, at least one of them would then fail the comparison. The test first checks that they do differ there, so the argument cannot silently stop holding.

I considered marking a part as uncompressed instead, with method 0 or level 0, since repacking would then be obvious. But a workbook library normally deflates everything, and the header of `repack` only speaks of parts that are still compressed. I do not want the test to demand behaviour for stored entries that nobody has promised, so every part of the frame stays `Z_DEFLATED`.

The order of the frame matters a little. The first worksheet stays first, so the full-disk case should still run into its failure while rows are being deflated rather than while a plain part is copied. `customXml/item1.xml` sits between the two worksheets and `xl/sharedStrings.xml` comes after the second one. Parts are therefore copied before, between and after filled worksheets, which is where a leftover state from the deflating thread would show.

The new function, `otherPartsCopiedAsStored`, runs four copies: no worksheet filled, the first, the second, and both. An unfilled worksheet is just another part without rows, and the present test never looks at one after a successful copy, because it fills both. The second worksheet gets 60000 rows, roughly 3 MB against a `RowSink::BlockSize` of 1 MiB, so several blocks go to the second thread.

For each copy the set of part names must match the frame, and then every part is compared raw. A part named in `sheets` must differ from the frame, because its contents have grown, and every other part must be equal. When only the second worksheet is filled, `xl/worksheets/sheet1.xml` must match byte for byte and `xl/worksheets/sheet2.xml` must not. Checking both directions stops the test from passing when a worksheet that should be filled is merely copied as stored.

The failure message combines the name of the copy with the name of the part, because "both worksheets filled" alone would not say which of the five parts is wrong. A frame that could not be read would give an empty map and leave nothing to compare, so the number of parts is checked before the copies start.

Two existing places have to follow the larger frame. The list of keys in `rowsWrittenIntoTheirWorksheets` gains the two new names in sorted order, since `QMap` returns its keys sorted, and the check of unpacked contents now covers all three plain parts. The comment at the top says "as stored" instead of "unchanged", because that is now what the program verifies.

@@ -1,5 +1,5 @@
 // The workbook package copier under ThreadSanitizer: rows reach their worksheet whole and in
-// order while a second thread deflates them, the other parts come through unchanged, and a
+// order while a second thread deflates them, the other parts come through as stored, and a
 // cancel, a full disk or a worksheet that is not there ends the copy with the right status.
 // A plain program: QtTest's watchdog thread waits inside the uninstrumented Qt library, which
 // ThreadSanitizer reports as a race of its own.
@@ -33,17 +33,35 @@
     "<row r=\"9\"><c r=\"A9\"/></row></sheetData><mergeCells/></worksheet>";
 const QByteArray kEmptySheet = "<worksheet><dimension ref=\"A1\"/><sheetData/></worksheet>";
 const QByteArray kOtherPart = QByteArray("<app>").repeated(50) + "</app>";
-
-// A package as the library lays it out: two worksheets and a part that is copied as stored.
+// Varied enough that zlib's fastest and best levels pack it into different bytes.
+const QByteArray kStringsPart = [] {
+    QByteArray part = "<sst>";
+    for (int i = 0; i < 2000; ++i)
+        part.append("<si><t>").append(QByteArray::number(i * 7919 % 100003)).append("</t></si>");
+    part.append("</sst>");
+    return part;
+}();
+
+// A package as the library lays it out: two worksheets and parts that are copied as stored.
+// Two of those hold the same text at different levels: packed again at any one level, they
+// could not both keep their bytes.
 void writeFrame(const QString& path) {
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
-    const std::pair<const char*, QByteArray> parts[] = {{"xl/worksheets/sheet1.xml", kFooterSheet},
-                                                        {"docProps/app.xml", kOtherPart},
-                                                        {"xl/worksheets/sheet2.xml", kEmptySheet}};
-    for (const auto& [name, bytes] : parts) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int level;
+    } parts[] = {
+        {"xl/worksheets/sheet1.xml", kFooterSheet, 9},
+        {"docProps/app.xml", kOtherPart, 9},
+        {"customXml/item1.xml", kStringsPart, 1},
+        {"xl/worksheets/sheet2.xml", kEmptySheet, 9},
+        {"xl/sharedStrings.xml", kStringsPart, 9},
+    };
+    for (const auto& [name, bytes, level] : parts) {
         zip_fileinfo info{};
-        check(zipOpenNewFileInZip64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 0) ==
-                      ZIP_OK &&
+        check(zipOpenNewFileInZip64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, level,
+                                    0) == ZIP_OK &&
                   zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size())) == ZIP_OK &&
                   zipCloseFileInZip(zip) == ZIP_OK,
               "the frame is written");
@@ -51,8 +69,13 @@
     check(zipClose(zip, nullptr) == ZIP_OK, "the frame is closed");
 }
 
-// Every part of a package, unpacked with its checksum verified; empty when it is damaged.
-QMap<QByteArray, QByteArray> readPackage(const QString& path) {
+// How a part is read: unpacked with its checksum verified, or as the compressed bytes that
+// the package holds, which no checksum covers.
+enum class Form { Unpacked, Stored };
+
+// Every part of a package in the given form; empty when the package is damaged.
+QMap<QByteArray, QByteArray> readPackage(const QString& path, Form form = Form::Unpacked) {
+    const bool stored = form == Form::Stored;
     QMap<QByteArray, QByteArray> parts;
     unzFile zip = unzOpen64(QFile::encodeName(path).constData());
     if (!zip)
@@ -62,9 +85,9 @@
         unz_file_info64 info{};
         QByteArray bytes;
         if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
-            unzOpenCurrentFile(zip) != UNZ_OK)
+            unzOpenCurrentFile2(zip, nullptr, nullptr, stored ? 1 : 0) != UNZ_OK)
             return {};
-        bytes.resize(qsizetype(info.uncompressed_size));
+        bytes.resize(qsizetype(stored ? info.compressed_size : info.uncompressed_size));
         const int n = unzReadCurrentFile(zip, bytes.data(), unsigned(bytes.size()));
         if (unzCloseCurrentFile(zip) != UNZ_OK || n != bytes.size())
             return {};
@@ -115,15 +138,57 @@
     check(repack(frame, book, sheets, error).status == ExportResult::Written, "written");
     QMap<QByteArray, QByteArray> parts = readPackage(book);
     check(parts.keys() ==
-              QList<QByteArray>({"docProps/app.xml", "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"}),
+              QList<QByteArray>({"customXml/item1.xml", "docProps/app.xml", "xl/sharedStrings.xml",
+                                 "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"}),
           "every part is there, intact");
-    check(parts["docProps/app.xml"] == kOtherPart, "a part without rows is copied unchanged");
+    check(parts["docProps/app.xml"] == kOtherPart && parts["customXml/item1.xml"] == kStringsPart &&
+              parts["xl/sharedStrings.xml"] == kStringsPart,
+          "the parts without rows are copied unchanged");
     check(parts["xl/worksheets/sheet1.xml"] ==
               QByteArray(kFooterSheet).insert(kFooterSheet.indexOf("<row r=\"9\""), expectedRows(7)),
           "the rows precede the footer row");
     check(parts["xl/worksheets/sheet2.xml"] == "<worksheet><dimension ref=\"A1:A120001\"/><sheetData>" +
                                                    expectedRows(many) + "</sheetData></worksheet>",
           "the rows fill an empty worksheet, in order, with its used range");
+}
+
+// Compares the compressed bytes: once unpacked, a part that was deflated again on the way
+// looks the same as one that was copied.
+void otherPartsCopiedAsStored() {
+    QTemporaryDir dir;
+    const QString frame = dir.filePath("frame.xlsx");
+    writeFrame(frame);
+    const QMap<QByteArray, QByteArray> before = readPackage(frame, Form::Stored);
+    check(before.size() == 5, "the frame's stored parts are read");
+    check(before.value("customXml/item1.xml") != before.value("xl/sharedStrings.xml"),
+          "the two levels store the same text differently");
+    const WorksheetRows first = {"xl/worksheets/sheet1.xml", 9, "A1:B9", false, rows(7)};
+    const WorksheetRows second = {"xl/worksheets/sheet2.xml", 0, "A1:A60001", true, rows(60000)};
+    const struct {
+        const char* name;
+        QString to;
+        QVector<WorksheetRows> sheets;
+    } cases[] = {
+        {"no worksheet filled", dir.filePath("none.xlsx"), {}},
+        {"first worksheet filled", dir.filePath("first.xlsx"), {first}},
+        {"second worksheet filled", dir.filePath("second.xlsx"), {second}},
+        {"both worksheets filled", dir.filePath("both.xlsx"), {first, second}},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        check(repack(frame, c.to, c.sheets, error).status == ExportResult::Written, c.name);
+        const QMap<QByteArray, QByteArray> after = readPackage(c.to, Form::Stored);
+        check(after.keys() == before.keys(), c.name);
+        for (auto part = before.cbegin(); part != before.cend(); ++part) {
+            bool filled = false;
+            for (const WorksheetRows& sheet : c.sheets)
+                filled = filled || sheet.part == part.key();
+            // A filled worksheet has grown; every other part keeps its bytes.
+            const bool same = after.value(part.key()) == part.value();
+            const QByteArray what = QByteArray(c.name) + ": " + part.key();
+            check(same != filled, what.constData());
+        }
+    }
 }
 
 void endsWithTheRightStatus() {
@@ -164,6 +229,7 @@
 
 int main() {
     rowsWrittenIntoTheirWorksheets();
+    otherPartsCopiedAsStored();
     endsWithTheRightStatus();
     std::printf("%s\n", failures ? "FAILED" : "passed");
     return failures ? 1 : 0;
